The results of the scene loading benchmark are hard to read on their own. The rate counts entries of the scene file, but only a source comment says so, and nothing in the output tells how many objects or how much file text one load handles. A failing run names just the first problem, hides how many there are, and keeps loading the broken scene. Each result line should state the size of the scene and give object and byte rates beside the existing one. A failure should stop at once and summarise its problems briefly. Benchmark names and the existing rate must stay as they are.

The figures this benchmark prints are its user interface, and at present they need the source open beside them. `SetItemsProcessed` receives `state.iterations() * n`, so the report shows an items rate. The comment above that call explains that an item is an entry of the scene file and not an object. Someone who reads only the console never sees the comment and can easily take the rate for objects per second.

The gap between the two readings is large. The comment says that a template copy brings two children and a plain entry one, so 100 entries make 250 objects. An object rate is therefore two and a half times the printed rate for the even arguments registered here. I want the output to carry both, and the size of the file as well, because loading includes reading the JSON text and a longer file can cost more for the same number of objects.

I keep `SetItemsProcessed` exactly as it is. Redefining an item as an object would be shorter, but the same column would then jump by a factor of 2.5 and stop being comparable with figures somebody has kept. Instead I add `objects_per_second` as a counter next to it, using `kIsIterationInvariantRate`, so the library multiplies the objects of one load by the iterations and divides by the time. `SetBytesProcessed` gives the byte rate in the library's usual format.

For the sizes I use the label, which the console prints on the result line. Naming the argument through `ArgName` is the other obvious route, but it changes the benchmark's name from `BM_SceneLoad/100` to one with the argument name inside. Filters and comparisons keyed on names would then miss it. A label leaves the name alone and can hold all three sizes. For n = 100 it begins with "100 entries, 250 objects", and a scene file of 17000 bytes would end it with "17 KiB", rounded to the nearest whole KiB.

The object count is calculated, not measured. Walking a loaded scene would give the real number, but it needs either work inside the timed loop or one more load outside it, and the second can fail too. The calculation is small: half the entries, rounded down, are copies worth three objects, and the others are plain entries worth two. With n = 100 that is 50 * 3 + 50 * 2 = 250, which agrees with the present comment. An odd n has one plain entry more, since entry 0 is written out in full, so n = 3 gives 2 * 2 + 1 * 3 = 7. The price is that the count must follow any change to the generated markup, and I say so at the function.

The failure text has a similar weakness. When `loadScene` returns null, the present line passes `errors.front()` to `SkipWithError`, although the library's contract is to add every problem to `errors`. If a load finds five problems, the report shows the first and gives no hint of the other four. With the new text it reads "scene did not load, 5 problems: ", followed by the first three separated by semicolons and then "; and 2 more". A single problem is introduced with "1 problem: ", and an empty list still gives the plain "scene did not load". I cap the list at three because a mistake in the generated text probably repeats for thousands of entries, and a report line of that length helps nobody.

The count is only honest if it describes one load. `SkipWithError` does not end a range-for loop, so today the loop goes on with the remaining iterations, and `errors` sits outside the loop and keeps growing. I leave the loop with `break` straight after reporting. A `return` would also end it, but it would skip the `remove_all` at the end of the function and leave the temporary directory behind. The calls between the loop and the cleanup are harmless after a skip, because the console shows the error in place of the figures.

The measured work must not move. The file size is read once, right after the scene file is written and before the timed loop. The label and the counter are set after the loop. Inside the loop a successful load still does one null check and the `DoNotOptimize` call, so the time per iteration means what it meant before. `SkipWithError` still gets a C string, and the library copies the message, so a temporary `std::string` is safe there.

No test covers printed benchmark output, as far as I know, and I would not add one for wording. What is worth checking by hand is that the three registered arguments show 250, 2500 and 25000 objects, that the object rate is 2.5 times the items rate, and that a deliberately misspelt field name in the generated scene ends the run with the counted summary. The comment at the top of the source should also explain the columns, since that is where a reader looks first.

@@ -1,5 +1,10 @@
 // Cost of building a scene from its file as it grows: objects with a component whose fields hold
 // numbers, a list and references to other objects, and copies of a template.
+//
+// Reading a result line: the time is that of one load of the whole scene. items_per_second counts
+// entries of the scene file, objects_per_second the scene objects built from them, children
+// included, and bytes_per_second the text of the scene file. The label gives the same three sizes
+// for a single load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,6 +42,35 @@
   std::ofstream(file) << text;
 }
 
+// The objects that a scene of so many entries holds. A plain entry builds itself and one child, a
+// template copy itself and the template's two children. The two kinds alternate, starting with a
+// plain one. Keep this in step with the markup written by BM_SceneLoad.
+int64_t objectCount(int64_t entries) {
+  const int64_t copies = entries / 2, plain = entries - copies;
+  return plain * 2 + copies * 3;
+}
+
+// The label of a result line: what one iteration loads.
+std::string sizeText(int64_t entries, int64_t bytes) {
+  return std::to_string(entries) + " entries, " + std::to_string(objectCount(entries)) + " objects, " +
+         std::to_string((bytes + 512) / 1024) + " KiB";
+}
+
+// The message of a failed run: how many problems there are and the first few of them. A mistake in
+// the generated markup repeats with every entry, so the full list could run to thousands.
+std::string failureText(const std::vector<std::string>& errors) {
+  constexpr size_t kShown = 3;
+  std::string text = "scene did not load";
+  if (errors.empty()) return text;
+  text += ", " + std::to_string(errors.size()) + (errors.size() == 1 ? " problem: " : " problems: ");
+  for (size_t i = 0; i < errors.size() && i < kShown; ++i) {
+    if (i) text += "; ";
+    text += errors[i];
+  }
+  if (errors.size() > kShown) text += "; and " + std::to_string(errors.size() - kShown) + " more";
+  return text;
+}
+
 void BM_SceneLoad(benchmark::State& state) {
   engine::registerType<BenchSpawner>();
   std::string pattern = (std::filesystem::temp_directory_path() / "gw-bench-XXXXXX").string();
@@ -67,18 +101,28 @@
     }
   }
   put(dir / "scenes/Big.json", R"({"objects": [)" + objects + "]}");
+  const auto sceneBytes = static_cast<int64_t>(std::filesystem::file_size(dir / "scenes/Big.json"));
   // Built once, outside the timed loop: the figure covers repeated loads from one open library,
   // without the cost of writing the files or opening the project.
   engine::ContentLibrary library(dir);
   std::vector<std::string> errors;
   for (auto _ : state) {
     auto scene = library.loadScene("Big", errors);
-    if (!scene) state.SkipWithError(errors.empty() ? "scene did not load" : errors.front().c_str());
+    if (!scene) {
+      // SkipWithError does not end a range-for loop. Leaving it here keeps the problems those of one
+      // load, and the cleanup below still runs.
+      state.SkipWithError(failureText(errors).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(scene.get());
   }
-  // Counts the entries of the scene file, not the objects built from them. A template copy brings
-  // two children and a plain entry one, so 100 entries make 250 objects.
+  // Items are the entries of the scene file, not the objects built from them: 100 entries make 250
+  // objects, so those get a rate of their own.
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * sceneBytes);
+  state.counters["objects_per_second"] =
+      benchmark::Counter(static_cast<double>(objectCount(n)), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(sizeText(n, sceneBytes));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SceneLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
